The practice match's timeline is hard to follow because `Advance` mixes two jobs. It decides which step comes next, and it also writes most of its frames byte by byte, so a few lines of timing are buried among offsets. `FromClient` does the same for the clock and the sign-up answer, and the match id and round start are written out again for one command after another. Please separate the layout of these frames from the decisions about when to send them, and state the shared fields once. The client must receive exactly the same bytes in the same order as today.

`Advance` is meant to be a timeline: announce, wait for the start, play, close. In step 0 and step 4, though, most lines build and send frames, many of them `PutLE` and `PutBytes` calls with literal offsets. Step 0 builds commands 80, 82, 81, 90 and 74 in a row before it reaches the one line that matters to the timeline, `step_ = 1`. Step 4 builds 75, 89, 86 and 83 in the same way before it reaches `step_ = 5`.

The cost is in reading and changing the code. To check when the round closes, I have to skip over the champion's name at byte 24 and the prize text at byte 56. To check a frame's layout, I have to find it inside a `case`, where it depends on locals such as `secs` and on members such as `opt_`. The two questions are independent, yet the code answers them in the same place.

There is also plain repetition. Commands 72, 75, 77, 78, 79, 83 and 89 all carry the match id at byte 16 and a round start at byte 20. That pair is written out seven times, once with 3600 added to the start for the next round. A slip in one copy, such as 21 for 20, would compile and would only show up as a confused client.

The clock frame, command 81, is duplicated as well. Step 0 sends it with `secs`, and `FromClient` builds it again with `ServerSeconds(now)` when the client asks for the time. The two are the same frame and should come from one place, so that they cannot drift apart.

I therefore put small builder functions into the anonymous namespace, next to `Match`, which already plays this role for the command byte. Each takes the values it needs as parameters and returns a finished `Wire::Frame`. This follows the convention of `Wire`, whose builders such as `NewHand` and `Settle` also return complete frames. At the base is `Round`, which calls `Match` and adds the id and the start.

The obvious alternative is private member functions, one per step. I prefer free functions for two reasons. They need no new declarations in the header, and their signatures show everything a frame depends on: `SignUpLead` can see only the lead, and `Clock` only the seconds. A member function could still reach for `step_` or `signedUp_`, and the layout would then be tied to the state again.

I do not fold the whole ranking and the places into builders. `SendPlaces` and `SendRanking` already stand outside the timeline, and each fills its frame from `Standings()` as it goes. They only take the shared header from `Round`. `SendRanking` still writes its page and count fields at 24 and 26 itself, and the client's place and score in `SendPlaces` stay inside the loop that finds its seat.

Command 82 is the exception I have to respect. Its match id is at 17 and its round start at 21, because byte 16 holds the number of matches. If I built it on `Round`, the id would land on the count byte. `OpenMatches` therefore starts from plain `Match` and writes its own fields. It must also set byte 16 to 1 before it calls `AddListedMatches`, since that call appends its entries according to the count, so the comment about the order moves along with the code.

The announcement needs similar care because its tail has no fixed position. For an address of 44 bytes, `z` is 48 + 44 = 92, so the flag goes to byte 94 and the value 200 starts at byte 96. `Announcement` receives the XML and the address as byte arrays and computes the same `z`. The digest is still the MD5 of `ConfigXml()` as hex text in a field of 32 bytes at 16.

Command 75 has two forms, and I give each its own builder. The start carries 1 at byte 24 and a greeting in up to 200 bytes from 25. The end carries 2 at byte 24 and writes no text at all. A single function with an optional text would have to encode an empty string for the end, which adds a call that is not made today. `RoundStarted` and `RoundEnded` avoid that, and they also read better in the `switch`.

An example with numbers: let the login fall at second 1700000000 with a lead of 25, so `roundStart_` is 1700000025, or 0x6553F119. Today the start frame has 75 in byte 3, then 1, 0, 0, 0 from byte 16, then 0x19, 0xF1, 0x53, 0x65 from byte 20, and 1 in byte 24. `RoundStarted(roundStart_)` gives the same bytes, the first eight payload bytes now coming from `Round`. For command 83 the present code writes 1700003625, which is 0x6553FF29, at byte 20. `NextRound` is handed `roundStart_ + 3600` and so writes 0x29, 0xFF, 0x53, 0x65 as well. Adding the hour stays with the caller because it is a decision about the schedule, not about the layout.

Two smaller values deserve the same check. A lead of 6 gives `max(2, 6 - 5)`, which is 2, and a lead of 60 gives 55; `SignUpLead` keeps that formula. In the sign-up answer, the count is `entrants_ + 1` in both the 2-byte field at 25 and the 4-byte field at 27. If an accepted sign-up leaves `entrants_` at 4, both fields carry 5 today. `SignUpAnswer` receives the sum once and writes it to both, and a late sign-up still gets 0 at byte 24 and the refusal text.

The send order has to survive too, since the client may rely on it. Step 0 still sends 80, 82, 81, 90 and then 74; step 4 sends 75, 89, 86 if the player signed up, and then 83. `Standings()` in step 4 is still called after the end frame has gone out, and an empty result still leaves the champion's name blank. Changes to `signedUp_`, `entrants_` and `step_` stay in the members, because a builder that altered state would defeat the purpose.

A test should pin down the bytes, not the structure. It can collect the frames given to `toClient` over one round and check the command order, the id and start at 16 and 20 for the seven commands that share them, and the 17 and 21 of command 82. It should also cover the tail of command 80 relative to the address length, the closing frames with and without a sign-up, and both sign-up answers. The expected values follow from the present code, so such a test should pass before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * reports places while it runs and closes it. FromClient handles sign-ups, which decide whether
  * the round is played or merely waited out. Scores come from the seats callback, measured against
  * totals noted at the round's start. Table scores go out only between hands, so HandOver and
- * BeforeHand carry a pending one over to the next gap.
+ * BeforeHand carry a pending one over to the next gap. The builders at the top of the file lay out
+ * the frames of the timeline and of the sign-up, so Advance and FromClient only decide what goes out
+ * and when; the Send members fill the frames that list places and scores.
  */
 #include "MatchPlay.h"
 
@@ -27,6 +29,110 @@
     Wire::Frame f{};
     f[3] = cmd;
     return f;
+}
+
+// A frame about one round of the match at the client's table: the match id at 16 and the round's
+// start at 20, where commands 72, 75, 77, 78, 79, 83 and 89 have them.
+Wire::Frame Round(uint8_t cmd, uint32_t roundStart) {
+    Wire::Frame f = Match(cmd);
+    Wire::PutLE(f, 16, 4, MatchPlay::kMatchId);
+    Wire::PutLE(f, 20, 4, roundStart);
+    return f;
+}
+
+// Command 80: the digest of the configuration in hex, then the address it is downloaded from.
+Wire::Frame Announcement(const QByteArray& xml, const QByteArray& url) {
+    Wire::Frame a = Match(80);
+    const QByteArray digest = QCryptographicHash::hash(xml, QCryptographicHash::Md5).toHex();
+    Wire::PutBytes(a, 16, 32, digest);
+    Wire::PutBytes(a, 48, url.size(), url);
+    // The address has no fixed width, so the fields after it move. An address of 44 bytes gives
+    // z = 92, which puts them at 94 and 96.
+    const int z = 48 + int(url.size());
+    a[z + 2] = 1;
+    Wire::PutLE(a, z + 4, 4, 200);
+    return a;
+}
+
+// Command 82: the open matches. Byte 16 counts them, so the id and the start of the first one are a
+// byte further on than Round puts them.
+Wire::Frame OpenMatches(uint32_t roundStart, int roundSeconds, uint32_t loginSecs) {
+    Wire::Frame o = Match(82);
+    // The count must be 1 before AddListedMatches runs, as it places its first entry from this
+    // byte, right behind the one written here.
+    o[16] = 1;
+    Wire::PutLE(o, 17, 4, MatchPlay::kMatchId);
+    Wire::PutLE(o, 21, 4, roundStart);
+    Wire::PutLE(o, 25, 4, uint32_t(roundSeconds));
+    Wire::PutLE(o, 29, 2, 4);
+    PracticeMatches::AddListedMatches(o, loginSecs);
+    return o;
+}
+
+// Command 81: the server's clock in seconds.
+Wire::Frame Clock(uint32_t secs) {
+    Wire::Frame t = Match(81);
+    Wire::PutLE(t, 16, 4, secs);
+    return t;
+}
+
+// Command 90: five seconds short of the lead but at least 2. A lead of 60 gives 55, a lead of 6
+// gives 2.
+Wire::Frame SignUpLead(int leadSeconds) {
+    Wire::Frame lead = Match(90);
+    Wire::PutLE(lead, 16, 4, uint32_t(std::max(2, leadSeconds - 5)));
+    return lead;
+}
+
+// Command 75 carries 1 at byte 24 for the start of the round, with a greeting, and 2 for its end.
+Wire::Frame RoundStarted(uint32_t roundStart) {
+    Wire::Frame s = Round(75, roundStart);
+    s[24] = 1;
+    Wire::PutBytes(s, 25, 200, Wire::Gbk(QStringLiteral("练习赛开始了，祝您好运！")));
+    return s;
+}
+
+Wire::Frame RoundEnded(uint32_t roundStart) {
+    Wire::Frame e = Round(75, roundStart);
+    e[24] = 2;
+    return e;
+}
+
+// Command 89: the champion's name and the prize.
+Wire::Frame Champion(uint32_t roundStart, const QString& nick) {
+    Wire::Frame c = Round(89, roundStart);
+    Wire::PutBytes(c, 24, 32, Wire::Gbk(nick));
+    Wire::PutBytes(c, 56, 200, Wire::Gbk(QStringLiteral("1000金币")));
+    return c;
+}
+
+// Command 86: one contest place (goods 4) won.
+Wire::Frame ContestPlace() {
+    Wire::Frame g = Match(86);
+    Wire::PutLE(g, 16, 2, 4);
+    Wire::PutLE(g, 18, 4, 1);
+    return g;
+}
+
+// Command 83: the start of the next round, not of the one just played, and its length.
+Wire::Frame NextRound(uint32_t nextStart, int roundSeconds) {
+    Wire::Frame n = Round(83, nextStart);
+    Wire::PutLE(n, 24, 4, uint32_t(roundSeconds));
+    return n;
+}
+
+// Command 72: whether the sign-up was in time, the number of entrants and a text for the player.
+Wire::Frame SignUpAnswer(uint32_t roundStart, bool open, int entrants) {
+    Wire::Frame a = Round(72, roundStart);
+    a[24] = open ? 1 : 0;
+    // The same entrant count goes out twice, as a 2-byte and as a 4-byte field, just as
+    // SignUpListed fills them.
+    Wire::PutLE(a, 25, 2, uint32_t(entrants));
+    Wire::PutLE(a, 27, 4, uint32_t(entrants));
+    Wire::PutBytes(
+        a, 31, 200,
+        Wire::Gbk(open ? QStringLiteral("报名成功") : QStringLiteral("比赛已开始，报名已截止")));
+    return a;
 }
 
 } // namespace
@@ -109,9 +215,7 @@
     const std::vector<Standing> st = Standings();
     for (size_t k = 0; k < st.size(); ++k) {
         if (!st[k].seat.client) continue;
-        Wire::Frame p = Match(final ? 78 : 77);
-        Wire::PutLE(p, 16, 4, kMatchId);
-        Wire::PutLE(p, 20, 4, roundStart_);
+        Wire::Frame p = Round(final ? 78 : 77, roundStart_);
         Wire::PutLE(p, 24, 4, uint32_t(k + 1));
         Wire::PutLE(p, 28, 4, uint32_t(int32_t(st[k].score)));
         toClient(p);
@@ -120,9 +224,7 @@
 
 void MatchPlay::SendRanking() {
     const std::vector<Standing> st = Standings();
-    Wire::Frame r = Match(79);
-    Wire::PutLE(r, 16, 4, kMatchId);
-    Wire::PutLE(r, 20, 4, roundStart_);
+    Wire::Frame r = Round(79, roundStart_);
     Wire::PutLE(r, 24, 2, 1);
     Wire::PutLE(r, 26, 2, uint32_t(st.size()));
     for (size_t j = 0; j < st.size(); ++j) {
@@ -186,38 +288,12 @@
     switch (step_) {
     case 0: {
         // Announce, open match, clock, sign-up lead.
-        Wire::Frame a = Match(80);
-        const QByteArray digest = QCryptographicHash::hash(ConfigXml(), QCryptographicHash::Md5).toHex();
-        Wire::PutBytes(a, 16, 32, digest);
-        const QByteArray url = ConfigUrl().toLatin1();
-        Wire::PutBytes(a, 48, url.size(), url);
-        // The address has no fixed width, so the fields after it move. An address of 44 bytes
-        // gives z = 92, which puts them at 94 and 96.
-        const int z = 48 + int(url.size());
-        a[z + 2] = 1;
-        Wire::PutLE(a, z + 4, 4, 200);
-        send(a);
-        Wire::Frame o = Match(82);
-        // The count must be 1 before AddListedMatches runs, as it places its first entry from this
-        // byte, right behind the one written here.
-        o[16] = 1;
-        Wire::PutLE(o, 17, 4, kMatchId);
-        Wire::PutLE(o, 21, 4, roundStart_);
-        Wire::PutLE(o, 25, 4, uint32_t(opt_.roundSeconds));
-        Wire::PutLE(o, 29, 2, 4);
-        PracticeMatches::AddListedMatches(o, loginSecs_);
-        send(o);
-        Wire::Frame t = Match(81);
-        Wire::PutLE(t, 16, 4, secs);
-        send(t);
-        Wire::Frame lead = Match(90);
-        // Five seconds short of the lead but at least 2: a lead of 60 gives 55, a lead of 6 gives
-        // 2.
-        Wire::PutLE(lead, 16, 4, uint32_t(std::max(2, opt_.leadSeconds - 5)));
-        send(lead);
+        send(Announcement(ConfigXml(), ConfigUrl().toLatin1()));
+        send(OpenMatches(roundStart_, opt_.roundSeconds, loginSecs_));
+        send(Clock(secs));
+        send(SignUpLead(opt_.leadSeconds));
         // The player's own list: nothing signed yet, so the list page shows the open match.
-        Wire::Frame l = Match(74);
-        send(l);
+        send(Match(74));
         if (say) say(QStringLiteral("match: announced, round at +%1 s").arg(opt_.leadSeconds));
         step_ = 1;
         break;
@@ -225,13 +301,7 @@
     case 1:
         if (secs < roundStart_) break;
         {
-            Wire::Frame s = Match(75);
-            Wire::PutLE(s, 16, 4, kMatchId);
-            Wire::PutLE(s, 20, 4, roundStart_);
-            // Command 75 carries 1 here for the start and 2 in step 4 for the end.
-            s[24] = 1;
-            Wire::PutBytes(s, 25, 200, Wire::Gbk(QStringLiteral("练习赛开始了，祝您好运！")));
-            send(s);
+            send(RoundStarted(roundStart_));
             if (say)
                 say(QStringLiteral("match: round started%1").arg(signedUp_ ? "" : " without the player"));
             // The first places follow after 5 seconds, later ones every 15.
@@ -278,34 +348,14 @@
         // the round's length is over.
         if (secs < roundStart_ + uint32_t(opt_.roundSeconds)) break;
         {
-            Wire::Frame e = Match(75);
-            Wire::PutLE(e, 16, 4, kMatchId);
-            Wire::PutLE(e, 20, 4, roundStart_);
-            e[24] = 2;
-            send(e);
-            Wire::Frame c = Match(89);
-            Wire::PutLE(c, 16, 4, kMatchId);
-            Wire::PutLE(c, 20, 4, roundStart_);
+            send(RoundEnded(roundStart_));
             const std::vector<Standing> st = Standings();
             // With no seats to rank, the champion's name is left blank.
-            const QString champion = st.empty() ? QString() : st.front().seat.nick;
-            Wire::PutBytes(c, 24, 32, Wire::Gbk(champion));
-            Wire::PutBytes(c, 56, 200, Wire::Gbk(QStringLiteral("1000金币")));
-            send(c);
-            // A player who took part wins a contest place (goods 4), which shows the client's contest
-            // notice.
-            if (signedUp_) {
-                Wire::Frame g = Match(86);
-                Wire::PutLE(g, 16, 2, 4);
-                Wire::PutLE(g, 18, 4, 1);
-                send(g);
-            }
+            send(Champion(roundStart_, st.empty() ? QString() : st.front().seat.nick));
+            // A player who took part wins a contest place, which shows the client's contest notice.
+            if (signedUp_) send(ContestPlace());
             // The next round, an hour on.
-            Wire::Frame n = Match(83);
-            Wire::PutLE(n, 16, 4, kMatchId);
-            Wire::PutLE(n, 20, 4, roundStart_ + 3600);
-            Wire::PutLE(n, 24, 4, uint32_t(opt_.roundSeconds));
-            send(n);
+            send(NextRound(roundStart_ + 3600, opt_.roundSeconds));
             if (say) say(QStringLiteral("match: round ended"));
             step_ = 5;
         }
@@ -325,9 +375,7 @@
     const uint32_t id =
         uint32_t(f[16]) | uint32_t(f[17]) << 8 | uint32_t(f[18]) << 16 | uint32_t(f[19]) << 24;
     if (f[3] == 81) {
-        Wire::Frame t = Match(81);
-        Wire::PutLE(t, 16, 4, ServerSeconds(now));
-        toClient(t);
+        toClient(Clock(ServerSeconds(now)));
     } else if (f[3] == 72 && id != kMatchId) {
         // An id that is not in the list gets no answer.
         if (Wire::Frame a; PracticeMatches::SignUpListed(id, loginSecs_, a)) {
@@ -343,18 +391,7 @@
             signedUp_ = true;
             ++entrants_;
         }
-        Wire::Frame a = Match(72);
-        Wire::PutLE(a, 16, 4, kMatchId);
-        Wire::PutLE(a, 20, 4, roundStart_);
-        a[24] = open ? 1 : 0;
-        // The same entrant count goes out twice, as a 2-byte and as a 4-byte field, just as
-        // SignUpListed fills them.
-        Wire::PutLE(a, 25, 2, uint32_t(entrants_ + 1));
-        Wire::PutLE(a, 27, 4, uint32_t(entrants_ + 1));
-        Wire::PutBytes(
-            a, 31, 200,
-            Wire::Gbk(open ? QStringLiteral("报名成功") : QStringLiteral("比赛已开始，报名已截止")));
-        toClient(a);
+        toClient(SignUpAnswer(roundStart_, open, entrants_ + 1));
         if (say)
             say(open ? QStringLiteral("match: the player signed up")
                      : QStringLiteral("match: late sign-up refused"));
